GetModuleHandleW fails with ERROR_MOD_NOT_FOUND for a system module given by its full path in the system folder, such as C:\Windows\System32\user32.dll, although LoadLibraryW accepts that path. It should return the same handle, unless a file exists at that path.

In Load, a path whose folder is the system folder or SysWOW64 and whose last part is a system module name returns LayerBase(), provided no file was found there. GetModuleHandleW has no counterpart. It compares the path with the loaded modules, and the layer is not entered among those. The system name test that follows requires !hasPath, and so does the comparison with the program's name. A path therefore falls through to ERROR_MOD_NOT_FOUND, even right after LoadLibraryW has returned a handle for it.

Simply dropping !hasPath would not help, because IsSystemModule compares the whole string with bare names. Testing the last part alone would be too generous, since C:\app\user32.dll would then pass for the layer. The folder has to count, and by the same rule as in Load, so I move that comparison into a small helper, IsSystemFolder, which both functions call. GetModuleHandleW applies it to the result of FullPathText, which the loop over loaded modules already uses for paths.

A real file at the path needs care. Load prefers such a file to the layer, so when it is not loaded, or is loaded only for its data and skipped by the loop, returning the layer's handle would name the wrong module. The path lookup therefore also requires that IsRegularFile finds nothing there, and that case keeps failing as it does today. Bare names keep their present test, which matters because qvlaunch asks for shell32.dll and qvsrm for user32.dll that way. GetModuleHandleA and GetModuleHandleExW by name go through GetModuleHandleW, so they gain the same answer.

With no such file on the machine, C:\Windows\System32\user32.dll gives null today and LayerBase() afterwards, the same handle as user32.dll. C:\app\user32.dll gives null before and after, unless a module from that path is loaded. A test should pin down both, the SysWOW64 folder, a path without the extension, and an unloaded file placed in System32 under a system name, which must still give null.

@@ -68,6 +68,11 @@
   for (auto* n : names)
     if (EqualNoCase(name, n)) return true;
   return false;
+}
+
+// The folders in which a system module named by its full path is the layer's own.
+bool IsSystemFolder(std::u16string_view folder) {
+  return EqualNoCase(folder, SystemDir()) || EqualNoCase(folder, WindowsDir() + u"\\SysWOW64");
 }
 
 // Start of the object that contains the address, or 0 when no loaded object does. Every module
@@ -300,7 +305,7 @@
     // installers load them, never from elsewhere) is the layer's own.
     const size_t slash = name.find_last_of(u"\\/");
     const std::u16string folder = name.substr(0, slash), leaf = name.substr(slash + 1);
-    const bool systemFolder = EqualNoCase(folder, SystemDir()) || EqualNoCase(folder, WindowsDir() + u"\\SysWOW64");
+    const bool systemFolder = IsSystemFolder(folder);
     // The layer is not in Modules() and is not counted; FreeLibrary accepts its base separately.
     if (file.empty() && IsSystemModule(leaf) && systemFolder) return reinterpret_cast<HMODULE>(LayerBase());
     // The layer's stand-in modules (ws2_32, netapi32 ...) are the system
@@ -586,7 +591,16 @@
       if (match && !m.dataFile) return reinterpret_cast<HMODULE>(base);
     }
   }
-  if (!hasPath && qvplat::IsSystemModule(wanted)) return reinterpret_cast<HMODULE>(qvplat::LayerBase());
+  bool ofLayer = !hasPath && qvplat::IsSystemModule(wanted);
+  if (hasPath) {
+    // A path stands for the layer where Load takes it so: in the system folder, with no file there.
+    // A file of that name is a module of its own, which is not loaded or only for its data.
+    const std::u16string full(qvplat::files::FullPathText(wanted));
+    const size_t slash = full.find_last_of(u"\\/");
+    ofLayer = slash != std::u16string::npos && qvplat::IsSystemFolder(full.substr(0, slash)) &&
+              qvplat::IsSystemModule(full.substr(slash + 1)) && !qvplat::IsRegularFile(qvplat::ToHostPath(full));
+  }
+  if (ofLayer) return reinterpret_cast<HMODULE>(qvplat::LayerBase());
   std::string program = qvplat::ProgramPath();
   if (!hasPath && qvplat::EqualNoCase(qvplat::FromUtf8(fs::path(program).filename().string()), wanted))
     return reinterpret_cast<HMODULE>(qvplat::ProgramBase());
